In the grid round trip tests, the accessors for the user interface items grid and the world elements grid each spell out the same reading code: column count, row count, header, editability and cell text. Only typing a value and inserting a row differ between them. A correction to how a cell is read has to be made twice, and the two grids could end up being checked differently without anyone noticing. Please keep that reading logic in one place for both side grids, with typing and inserting still specific to each view. The tests must check exactly what they check today.

InterfaceItemsGrid and WorldElementsGrid both implement GridAccess on top of a view beside the panel. Their rowCount, editable and text bodies are the same expressions, each starting from m_view.table()->model(). Their columnCount and header differ only in the class they name, CUserInterfaceItemsView or CWorldElementsView. What really differs is type and insertRow: the items grid stores through the model's setData and calls insertItem, while the elements grid calls editCellText and insertElement.

The duplication matters because these classes are the eyes of the test. If someone changed the role read in one text body, or the flag tested in one editable body, the other grid would quietly go on being read by the old rule. The comment above the first class also claims that typing stores through the table model for both side grids. That is not what WorldElementsGrid does, since its own comment says that editCellText is the path there. So the comment needs putting right along with the structure.

I want one class that holds the view and implements the five reading functions, with the two concrete classes deriving from it and supplying only type and insertRow. I make it a template over the view type, SideGridAccess<View>. Both views declare a ColumnCount enumerator and a static header function, so View::ColumnCount and View::header(column) resolve to exactly the names that the two classes spell out today. The reference to the view becomes a protected member, because both type and insertRow need it.

The obvious alternative is a plain base class holding a CSideGrid reference, since both views derive from CSideGrid. It would work for the table, but insertItem, insertElement and the static header functions belong to the concrete views. Each derived class would then need a second reference of its own, or a cast, and the header and the column count would have to stay duplicated or go through other functions than the ones used now. The template keeps the concrete type in one member and calls nothing that the present code does not already call.

Two language details need care. Inside the template, every use of m_view depends on View, so it is checked when the template is instantiated with each of the two views. The derived classes are not templates themselves, so m_view is found in their base without a this-> prefix. They can also inherit the constructor with using SideGridAccess::SideGridAccess, which keeps it explicit and still taking a reference to the concrete view. Code that builds either accessor from its view therefore needs no change.

As an example, take header(2) and columnCount() on both accessors. Today InterfaceItemsGrid answers CUserInterfaceItemsView::header(2) and 14, and WorldElementsGrid answers CWorldElementsView::header(2) and 20. With the shared class, View is CUserInterfaceItemsView in the first case and CWorldElementsView in the second, so the answers are the same headers and the same 14 and 20. Likewise, text(2, 1) on the elements reads model()->index(1, 2) with Qt::DisplayRole before and after, which is the Show column of the second row.

Typing must not be merged, even though both functions take the same arguments. For the items, type writes with Qt::EditRole through the model. For the elements, it hands the text to the view, which is the path that the comment there describes. Folding the two together would change which code the tests exercise, so each stays where it is, and a short comment on InterfaceItemsGrid now says that its typing goes through the model. The shared comment speaks only of what is truly shared, namely the reading.

No new test case is called for, because this is test support code and its behaviour is meant to stay the same. The round trip over the user interfaces and worlds groups probably exercises every function of both accessors, as it inserts rows, types into them and compares the cell texts. Those two groups are the ones to look at first after the change. MainGrid stays as it is: it is the group's own grid, not one of the two side views, so it has no place under the shared class.

@@ -122,13 +122,15 @@
     CItemsGrid& m_grid;
 };
 
-// Both side grids put their rows in a table model; typing stores through it.
-class InterfaceItemsGrid : public GridAccess {
+// Both side grids put their rows in a table model, and their cells are read
+// from it the same way; typing and inserting are each view's own.
+template <typename View>
+class SideGridAccess : public GridAccess {
 public:
-    explicit InterfaceItemsGrid(CUserInterfaceItemsView& view) : m_view(view) {}
-    int columnCount() const override { return CUserInterfaceItemsView::ColumnCount; }
+    explicit SideGridAccess(View& view) : m_view(view) {}
+    int columnCount() const override { return View::ColumnCount; }
     int rowCount() const override { return m_view.table()->model()->rowCount(); }
-    QString header(int column) const override { return CUserInterfaceItemsView::header(column); }
+    QString header(int column) const override { return View::header(column); }
     bool editable(int column, int row) const override
     {
         return m_view.table()->model()->flags(m_view.table()->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
@@ -137,38 +139,30 @@
     {
         return m_view.table()->model()->index(row, column).data(Qt::DisplayRole).toString();
     }
+
+protected:
+    View& m_view;
+};
+
+// Typing stores through the table model.
+class InterfaceItemsGrid : public SideGridAccess<CUserInterfaceItemsView> {
+public:
+    using SideGridAccess::SideGridAccess;
     void type(int column, int row, const QString& typed) override
     {
         QAbstractItemModel* model = m_view.table()->model();
         model->setData(model->index(row, column), typed, Qt::EditRole);
     }
     bool insertRow() override { return m_view.insertItem() >= 0; }
-
-private:
-    CUserInterfaceItemsView& m_view;
-};
-
-class WorldElementsGrid : public GridAccess {
+};
+
+class WorldElementsGrid : public SideGridAccess<CWorldElementsView> {
 public:
-    explicit WorldElementsGrid(CWorldElementsView& view) : m_view(view) {}
-    int columnCount() const override { return CWorldElementsView::ColumnCount; }
-    int rowCount() const override { return m_view.table()->model()->rowCount(); }
-    QString header(int column) const override { return CWorldElementsView::header(column); }
-    bool editable(int column, int row) const override
-    {
-        return m_view.table()->model()->flags(m_view.table()->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
-    }
-    QString text(int column, int row) const override
-    {
-        return m_view.table()->model()->index(row, column).data(Qt::DisplayRole).toString();
-    }
+    using SideGridAccess::SideGridAccess;
     // The elements' cell editor reads the typed text into the cell's value
     // and hands the value to the view's edit: editCellText is that path.
     void type(int column, int row, const QString& typed) override { m_view.editCellText(column, row, typed); }
     bool insertRow() override { return m_view.insertElement() >= 0; }
-
-private:
-    CWorldElementsView& m_view;
 };
 
 std::map<Side, std::unique_ptr<GridAccess>> gridsOf(CItemsGrid& panel)
